The direct encoding tests for moving pictures cover too little. The video case checks a single quarter turn, so an upright frame, a half turn or a turn the other way is not checked there. The grey GIF case is upright only and reads one pixel per frame, so a fault elsewhere in a frame passes. Please have these tests check videos, GIFs and grey GIFs upright and at each of the three turns, comparing every pixel, and have the existing pure-colour grey GIF case check whole frames too. The present checks should stay as strict as they are.

The present video test, turnedVideoFrames, draws a 64 x 32 video and passes 1 as the turn to renderAreaContent. It then compares the decoded planes with frames that it turns itself through rotateImage. That is a full pixel comparison, but for one kind of media and one turn. Turn values 0, 2 and 3 never reach renderAreaContent in this function, and neither does a GIF.

The grey GIF test has a different gap. It encodes three 16 x 8 frames with turn 0 and asks the peer for all 16 * 24 * 3 = 1152 values. It then looks only at pixel (7, 5) of each frame, which makes nine values. The other 1143 are counted but never compared, so most of what the peer decodes is thrown away.

A concrete input shows the effect. Suppose the green frame came out right at (7, 5) but wrong at its top left pixel. The loop reads index (128 + 80 + 7) * 3 = 645 and its two neighbours, while the wrong pixel starts at index 128 * 3 = 384. Under the present lines the test passes. With whole frames compared, the value at 384 is checked against 127 and the test fails.

The turns matter because a size check cannot tell them apart. Three 64 x 32 frames at 24 planes take 3 * 24 * 64 * 32 / 8 = 18432 bytes whichever way they stand. A frame turned by 3 instead of 1 has the same 32 x 64 shape, the same byte count and the same frame count. Only the pixels show which way it went, so every turn needs the pixel comparison.

I therefore turn the video test into a data-driven one with two columns, the kind of media and the number of quarter turns. Three kinds times four turns gives twelve rows, each with its own name, so a failure says directly which combination broke. A loop inside one function would stop at the first failing combination and hide the rest. The new name is turnedMediaFrames, and the comment in initTestCase that refers to the old name has to follow.

For the expected picture I use expectedMedia, which already takes the screen, the area, the item and a mode. It is meant to give the drawer's frames on the item's frame size, turned by that mode. The present video test builds the same kind of list by hand with fitTo and rotateImage. Repeating that for GIFs would mean a second copy of the GIF path, which is easy to get subtly different. One source for the expected frames is the better choice.

There is one detail to settle before the two sides can be compared. expectedMedia sets colourType, greyLevels and screenHeight from the screen before it draws. The video test leaves its own drawer at the defaults, and LEDImageDrawer starts with colourType 0, which is single colour, while the test encodes full colour. Two drawers set up differently might not produce the same frames. I move the setup and the drawArea call into one small static helper, drawMedia, and let both sides go through it.

The helper returns the result of drawArea, so the test can still insist that drawing succeeded, as the video test does today. expectedMedia ignores that result now and continues to do so. What it draws is unchanged, because the same three assignments and the same drawArea arguments are used. Only the place where they are written differs.

The decode-and-compare step would otherwise appear in both tests with the same arguments of 3 channels and 8 grey bits. I put it in compareEncoded, which takes its dimensions from the expected image and only needs the band height. An empty answer from the peer cannot pass, because compareFlat ends by comparing the number of values read with the number received. For the same reason the separate check on the 1152 values in the grey test is no longer needed.

The grey GIF rows use the test pattern rather than the pure-colour GIF. A frame of one colour looks the same after any turn, so it could never show a wrong one. The pattern can. The pure-colour test remains valuable for another reason: its expected values are absolute numbers and not the result of the program's own toGray. That function computes (5 R + 16 G + 11 B) >> 5, which gives 39, 127 and 87 for pure red, green and blue.

In that test I build three solid 16 x 8 images in those greys, stack them and compare all the pixels. This relies on the GIF's frames being uniform and filling the area. That fits the 16 x 8 area and the way the GIF is generated, with a palette taken from its own colours and no dithering. The comparison includes the nine values that are checked today, so nothing becomes looser.

The shape has to be right for both orientations. Turns 1 and 3 put each frame on its side, 32 wide and 64 high, and turns 0 and 2 leave it 64 wide and 32 high. The band handed to the peer is the frame's own height after the turn. I assert the size of the expected image first, so that a wrong frame count or content size is reported as such, and not as a confusing pixel difference.

The video-only checks stay with the video rows. The drawer must hold 3 frames after drawing, because the reader keeps every second one of six, and those frames must be gone or null after encoding. GIF frames are not kept in frameImages, which belongs to videos and animated captions, so the same checks would say nothing about them. The GIF rows expect 4 frames, that is 24576 bytes, and I also verify that the items really are GIFs and, where asked, grey.

I leave animations out of the new rows. Their frame count comes from the caption's effect and not from a fixture made at test time, so I would have no independent number to hold them to here. Their turned frames are probably best left to the tests that read a whole generated screen back. The added cost is modest, since each new row decodes at most four small frames through the peer.

@@ -131,6 +131,14 @@
     return k == values.size() ? QString() : QStringLiteral("%1 values, %2 read").arg(values.size()).arg(k);
 }
 
+// Reads encoded full-colour frames of 8 grey bits back through the peer, one band of that many rows
+// per frame, and compares every pixel with the stacked frames expected.
+QString compareEncoded(const QByteArray &data, const QImage &expected, int band)
+{
+    return compareFlat(peerPlanes(data, expected.width(), expected.height(), 3, 8, band), expected,
+                       3, 8);
+}
+
 // Uses a local generator unless the caller passes one to inspect afterwards; the data comes back
 // as a copy of its data member.
 QByteArray generateOnce(KAVScreen *s, GenerateData *g = nullptr)
@@ -266,19 +274,26 @@
         return s;
     }
 
+    // Draws the item with the drawer set from the screen: colour type, grey levels as
+    // grayLevel + 1, and height; drawArea then supplies the content size and, for non-GIF
+    // kinds, frameImages.
+    static bool drawMedia(LEDImageDrawer *drawer, KAVScreen *s, KAVRect *r, KAVInfo *item,
+                          QImage *still)
+    {
+        drawer->colourType = s->colorCount();
+        drawer->greyLevels = s->grayLevel() + 1;
+        drawer->screenHeight = s->height();
+        return drawer->drawArea(r->geometry, item, r->bkPara + kSep + r->xczPara, r->lacePara,
+                                QString(), s->width(), s->height(), still);
+    }
+
     // What a block of a multi-frame item should hold: the drawer's frames on the item's
     // frame size, turned by the area's mode.
     static QImage expectedMedia(KAVScreen *s, KAVRect *r, KAVInfo *item, int mode)
     {
-        // The drawer is set from the screen: colour type, grey levels as grayLevel + 1, and
-        // height; drawArea then supplies the content size and, for non-GIF kinds, frameImages.
         LEDImageDrawer drawer(true, nullptr);
-        drawer.colourType = s->colorCount();
-        drawer.greyLevels = s->grayLevel() + 1;
-        drawer.screenHeight = s->height();
         QImage still;
-        drawer.drawArea(r->geometry, item, r->bkPara + kSep + r->xczPara, r->lacePara, QString(),
-                        s->width(), s->height(), &still);
+        drawMedia(&drawer, s, r, item, &still);
         const QSize size(drawer.contentWidth(), drawer.contentHeight());
         QList<QImage> frames;
         // GIF frames come from renderGifFrames on the item text joined to the area text with
@@ -316,7 +331,7 @@
         KAVClock::setFixed(QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 890)));
         m_video = m_dir.filePath(QStringLiteral("pattern.avi"));
         m_video6 = m_dir.filePath(QStringLiteral("pattern6.avi"));
-        // The 6-frame video at 6 frames a second is for turnedVideoFrames, where the reader keeps
+        // The 6-frame video at 6 frames a second is for turnedMediaFrames, where the reader keeps
         // every second frame; the 3-frame one below is for the mixed screens. Both are raw BGR
         // AVI.
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x32:rate=6", "-frames:v", "6",
@@ -360,7 +375,8 @@
     void malformedAndEmptyKinds();
     void borderHeightOfTheAreaText();
     void greyGifFrames();
-    void turnedVideoFrames();
+    void turnedMediaFrames_data();
+    void turnedMediaFrames();
     void framesFittedAndCut();
     void screensReadBack_data();
     void screensReadBack();
@@ -470,45 +486,61 @@
     QByteArray out;
     g.renderAreaContent(0, gif, a->paraString(), out, 0, still);
     QCOMPARE(g.contentFrameCount(), 3);
-    // Three 16 x 8 frames read back stacked as 16 x 24, with band 8 and 8 grey bits (grey 7 + 1).
-    const QJsonArray values = peerPlanes(out, 16, 24, 3, 8, 8);
-    QCOMPARE(values.size(), 16 * 24 * 3);
-    // Every channel of a grey pixel has the same value, so the expected value is one number per
-    // frame.
-    const int grey[3] = {39, 127, 87};
-    // Checks pixel (7, 5) of frame f at index (f * 8 * 16 + 5 * 16 + 7) * 3 + c; for f = 1, c = 0
-    // that is (128 + 80 + 7) * 3 = 645.
-    for (int f = 0; f < 3; ++f)
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(values.at((f * 8 * 16 + 5 * 16 + 7) * 3 + c).toInt(), grey[f]);
-}
-
-// Three video frames turned a quarter: each is encoded upright on its side, 32 wide and 64
-// high, with its own height as the band.
-void TestAreaContent::turnedVideoFrames()
-{
+    // Each frame is one grey all over; the three are read back stacked as 16 x 24, with band 8.
+    QList<QImage> greys;
+    for (int grey : {39, 127, 87}) {
+        QImage frame(16, 8, QImage::Format_ARGB32);
+        frame.fill(QColor(grey, grey, grey));
+        greys << frame;
+    }
+    const QString diff = compareEncoded(out, stacked(greys), 8);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestAreaContent::turnedMediaFrames_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("turns");
+    for (const char *kind : {"video", "gif", "grey gif"})
+        for (int turns = 0; turns < 4; ++turns)
+            QTest::addRow("%s turned %d", kind, turns) << QString::fromLatin1(kind) << turns;
+}
+
+// Video and GIF frames of 64 x 32 at every quarter turn: turned by 1 or 3 each is encoded on
+// its side, 32 wide and 64 high; the band is the frame's own height after the turn.
+void TestAreaContent::turnedMediaFrames()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, turns);
+    const bool video = kind == QLatin1String("video");
+    const bool grey = kind == QLatin1String("grey gif");
+    // The 6-frame file gives 3 drawn frames, since the reader keeps every second one.
+    const int count = video ? 3 : 4;
     std::unique_ptr<KAVScreen> s(screen(64, 32, 2, 7));
-    KAVRect *a = area(program(s.get()), 4, QRect(0, 0, 64, 32), kNone, "0", kNone);
-    KAVInfo *video = add(a, videoItem(m_video6));
+    KAVRect *a = area(program(s.get()), video ? 4 : 1, QRect(0, 0, 64, 32), kNone, "0", kNone);
+    KAVInfo *media = add(a, video ? videoItem(m_video6) : gifItem(m_gifRef, grey));
+    QVERIFY(video || media->isGif());
+    QVERIFY(!grey || media->toGray());
     GenerateData g;
     g.setPlaneFormat(2, 7);
     LEDImageDrawer drawer(true, nullptr);
     QImage still;
-    QVERIFY(drawer.drawArea(a->geometry, video, kNone + kSep + "0", kNone, QString(), 64, 32, &still));
-    // The 6-frame file gives 3 drawn frames, since the reader keeps every second one.
-    QCOMPARE(drawer.frameImages.size(), 3);
-    QList<QImage> turned;
-    for (const QImage &f : drawer.frameImages)
-        turned << FrameArrangement::rotateImage(fitTo(f, QSize(64, 32), false), 1);
+    QVERIFY(drawMedia(&drawer, s.get(), a, media, &still));
+    if (video)
+        QCOMPARE(drawer.frameImages.size(), 3);
+    const QSize turned = turns % 2 ? QSize(32, 64) : QSize(64, 32);
+    const QImage want = expectedMedia(s.get(), a, media, turns);
+    QCOMPARE(want.size(), QSize(turned.width(), count * turned.height()));
     g.setContentDrawer(&drawer);
     QByteArray out;
-    // 3 frames × 24 planes × 64 rows × 4 bytes a row (32 pixels / 8).
-    QCOMPARE(g.renderAreaContent(0, video, a->paraString(), out, 1, still), 3 * 24 * 64 * 4);
-    QCOMPARE(g.contentFrameCount(), 3);
+    // 24 planes a frame, 8 pixels to a byte: the size is the same whichever way a frame stands.
+    const int size = count * 24 * 64 * 32 / 8;
+    QCOMPARE(g.renderAreaContent(0, media, a->paraString(), out, turns, still), size);
+    QCOMPARE(g.contentFrameCount(), count);
     // After encoding, the drawer's video frames are gone or the first one is null.
-    QVERIFY(drawer.frameImages.isEmpty() || drawer.frameImages.first().isNull());
-    // The peer decodes 32 wide and 3 × 64 high, one band per 64-row frame.
-    const QString diff = compareFlat(peerPlanes(out, 32, 3 * 64, 3, 8, 64), stacked(turned), 3, 8);
+    if (video)
+        QVERIFY(drawer.frameImages.isEmpty() || drawer.frameImages.first().isNull());
+    const QString diff = compareEncoded(out, want, turned.height());
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
